When creating or holding a file fails, the error often hides the cause. A failed read-back is reported as the file having changed, a link and an unanswered identity query both read "not a plain file", and a folder gives only the system's open error. A missing program-data folder comes without the system's reason, and a leftover file that cannot be deleted goes unmentioned. The errors should name the actual cause, say how far a write or read-back came, say how the content differs, and mention a file left behind. Keep the existing opening words where they are still true.

The results of this code carry one string on failure, and that string is probably all that a user or a log ever gets. Managers for configuration, firewall scripts and the updater all go through `own_folder`, and the firewall manager also writes its script text through `create_held`. When one of these calls fails, the text has to separate a full disk from a busy file or a folder in the way. Today several different causes collapse into one sentence, and some causes are dropped.

The clearest case is the read-back in `create_held`. `content_is` returns a plain `bool`, and it returns false both when `ReadFile` fails and when the bytes differ. The caller then writes "changed before it could be held" for either one. A disk read error is therefore described as a change to the file, which points whoever reads it in the wrong direction. The same sentence also covers an identity that does not match, so three separate findings share one text.

A `bool` cannot carry that distinction, so I want a result with three values: same, different and failed. I could keep the `bool` and let the caller test whether a reason string is empty, but then the caller would still have to guess which opening words fit. With `ReadBack`, a failure becomes "cannot read back" followed by the system's message, and a difference keeps the present opening words with a reason after them.

To say how the content differs, the function has to know where the comparison stopped. The present code collects the file into a `std::string` and compares it at the end, which loses that position. Comparing each piece as it arrives gives the position directly, and it also removes the second copy of the content. The four-iterator form of `std::mismatch` fits because the piece and the rest of the expected bytes can have different lengths, and it stops at the shorter one.

Take an expected content of `hello` and a file that holds `help!`. Today `content_is` returns false and the error ends at "changed before it could be held". With the new comparison three bytes match, so the error goes on with "it differs at offset 3". If the file holds only `hel`, the next read returns zero bytes and the reason is "it ends after 3 of 5 bytes". If it holds `hello!`, all five expected bytes match, one byte is left over, and the reason says that it holds more than the 5 bytes written.

Empty content needs a check of its own. With nothing expected and an empty file, the first read returns zero bytes, the rest is empty, and the answer is `Same`. With nothing expected and one byte present, the matched length is zero and equals the length of the rest, so the file is reported as longer and not as different at offset 0. The accepted cases stay the same: the content must be equal and must end where the expected bytes end.

Writing has a similar weakness. `write_all` treats a `WriteFile` call that succeeds with zero bytes as a failure, which is right because the loop might otherwise never end. The caller then appends `last_error_text()`, although a successful call need not have set an error code, so the message can show a stale one. The reason has to be made inside `write_all`, where both facts are known. The same place knows the progress: if the second piece of a 2.5 GiB write fails, the reason ends with "after 1073741824 of 2684354560 bytes".

After the writing come the flush and the identity query, and today a failure in either one reads exactly like a failed write. I keep the opening "cannot write", since the file is not safely written in either case, and add which step failed. `written` stays the success flag, because it is still set only when all three steps succeed.

`open_for_hold` joins three conditions into "not a plain file": no identity, a link, and a folder. A failed identity query is a system error and should show the system's text. For the other two I keep the phrase and add what was found. The code refuses any reparse point, so "a link or other reparse point" is more accurate than "a link" alone. The new condition still tests `!file` itself, so the refusal does not depend on a message being non-empty.

The folder branch there is hardly ever reached. The open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and Windows answers such an open of a folder with `ERROR_ACCESS_DENIED`. Holding a folder therefore gives "Access is denied. (5)" today, which suggests a permissions problem. Passing the flag would let the open succeed, but it would change how the file is opened only for the sake of a message. I prefer to look at the attributes after that one error code and to use them only for the text. The code is saved first, because the attribute query can overwrite the last error.

Cleanup is the next gap. Both failure paths in `create_held` call `DeleteFileW` and ignore the answer. If another program has the new file open without delete sharing, the file stays, and the next `create_held` for that path fails because `CREATE_NEW` refuses an existing file. The first error should mention this. A small `discard` helper can append it after the original cause, which stays first. A file or path that is already gone is what cleanup wants, so those two codes add nothing.

The program-data folder needs a different step. The constructor calls `program_data_base()`, which drops the `HRESULT`, and `own_folder` later sees only an empty string. The constructor has no result in which to report a reason, and a new member would mean changing the class declaration. So I move the lookup into `own_folder`, which has an error string to fill. `error_text` is declared for `HRESULT` values as well, so it can format the status.

This has a side effect worth knowing: an object built without a base asks the system on each `own_folder` call, and a lookup that failed once can succeed later. I accept that, because the query is small next to creating and checking folders. A base passed to the constructor is used exactly as before, and the lookup is then skipped. The comment above `own_folder` also has to stop speaking of `base_` as the folder claimed, since `base_` may now be empty.

Tests should pin down the texts that can be produced reliably. Holding a folder should give "not a plain file" with the folder named as the reason, and holding a missing file should still give the system's message after "cannot hold". Creating and holding empty content, and content longer than the 65536-byte buffer, should still succeed, since the comparison now works across pieces. A changed file or a failed read-back is hard to provoke from outside `create_held`, so I would check those branches by careful reading and not add a hook for them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/folder_claim.h"
@@ -44,12 +45,15 @@
     return SecurityDescriptor(descriptor);
 }
 
-// Gives an empty string when Windows names no folder, which own_folder later turns into an error.
-std::string program_data_base() {
+// Gives an empty string and fills error with the system's reason when Windows names no folder.
+std::string program_data_base(std::string& error) {
     PWSTR path = nullptr;
     std::string base;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path)) && path != nullptr) {
+    const HRESULT status = ::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path);
+    if (SUCCEEDED(status) && path != nullptr) {
         base = winpath::join(win32::narrow(path), PROGRAM_DATA_FOLDER_NAME);
+    } else {
+        error = "the system names no program-data folder: " + error_text(static_cast<unsigned long>(status));
     }
     ::CoTaskMemFree(path);
     return base;
@@ -241,32 +245,96 @@
     PSECURITY_DESCRIPTOR descriptor_;
 };
 
-bool write_all(HANDLE file, std::string_view bytes) {
+// The end of a message about a transfer that stopped early: ", after 3 of 5 bytes".
+std::string progress_text(std::size_t done, std::size_t total) {
+    return ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// On failure reason says why the writing stopped and how far it came.
+bool write_all(HANDLE file, std::string_view bytes, std::string& reason) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         DWORD wrote = 0;
         // WriteFile takes a 32-bit length, so large data goes out in pieces of at most 1 GiB: 2.5
         // GiB takes three full writes. A write of zero bytes counts as failure, or the loop might
         // never end.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(file, bytes.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
+        const bool done = ::WriteFile(file, bytes.data(), chunk, &wrote, nullptr) != FALSE;
+        if (!done || wrote == 0) {
+            // A call that succeeds without taking a byte need not set an error code, so the last
+            // error is only asked for after a real failure.
+            reason = done ? std::string("the system took no more bytes") : last_error_text();
+            reason += progress_text(total - bytes.size(), total);
+            return false;
+        }
         bytes.remove_prefix(wrote);
     }
     return true;
 }
 
-// Reads from the current position, so it needs a freshly opened handle. It gives up once the file
-// proves longer than expected, which keeps the memory used within one buffer of the expected size.
-bool content_is(HANDLE file, std::string_view expected) {
-    std::string content;
+// Failed means that the content could not be read, which says nothing about whether it changed.
+enum class ReadBack { Same, Different, Failed };
+
+// Reads from the current position, so it needs a freshly opened handle. Each piece is compared as
+// it arrives: the file is never held in memory whole, and the place of the first difference is
+// known. For Different and Failed, reason says what was found.
+ReadBack read_back(HANDLE file, std::string_view expected, std::string& reason) {
     char buffer[65536];
+    std::size_t matched = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
-        if (got == 0) break;
-        content.append(buffer, got);
-        if (content.size() > expected.size()) return false;
-    }
-    return content == expected;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            reason = last_error_text() + progress_text(matched, expected.size());
+            return ReadBack::Failed;
+        }
+        const std::string_view rest = expected.substr(matched);
+        if (got == 0) {
+            if (rest.empty()) return ReadBack::Same;
+            reason = "it ends after " + std::to_string(matched) + " of " + std::to_string(expected.size()) + " bytes";
+            return ReadBack::Different;
+        }
+        const std::string_view piece(buffer, got);
+        const auto stop = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const std::size_t same = static_cast<std::size_t>(stop - piece.begin());
+        matched += same;
+        if (same == piece.size()) continue;
+        // The comparison stopped inside the piece: either the expected bytes ran out or two differ.
+        reason = same == rest.size() ? "it holds more than the " + std::to_string(expected.size()) + " bytes written"
+                                     : "it differs at offset " + std::to_string(matched);
+        return ReadBack::Different;
+    }
+}
+
+// Says what stands in the way of holding something with these attributes; empty for a plain file.
+std::string not_plain_text(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return "not a plain file (it is a link or other reparse point)";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a plain file (it is a folder)";
+    return {};
+}
+
+// The text for an open that failed with code. Windows answers an ordinary open of a folder with
+// "access denied", so for that code the attributes are asked for a better reason. They serve the
+// message only.
+std::string open_failure(const std::string& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const std::string reason = not_plain_text(attributes);
+            if (!reason.empty()) return reason;
+        }
+    }
+    return error_text(code);
+}
+
+// Deletes the file of a create_held that failed. One that stays would make the next create_held
+// for the same path fail as well, so error then mentions it after the first cause.
+void discard(const std::wstring& path, std::string& error) {
+    if (::DeleteFileW(path.c_str())) return;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    error += "; the file is left behind, it cannot be deleted: " + error_text(code);
 }
 
 // For reading only, with read-only sharing; a link is refused, not followed.
@@ -276,12 +344,15 @@
     UniqueHandle handle(::CreateFileW(win32::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) {
-        error = "cannot hold " + path + ": " + last_error_text();
+        const DWORD code = ::GetLastError();
+        error = "cannot hold " + path + ": " + open_failure(path, code);
         return handle;
     }
     file = identity(handle.get());
-    if (!file || is_link(*file) || (file->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = "cannot hold " + path + ": not a plain file";
+    // Without an identity, the last error is still the one of that query.
+    const std::string reason = file ? not_plain_text(file->attributes) : last_error_text();
+    if (!file || !reason.empty()) {
+        error = "cannot hold " + path + ": " + reason;
         handle.reset();
     }
     return handle;
@@ -289,27 +360,27 @@
 
 }  // namespace
 
-Win32ProtectedFiles::Win32ProtectedFiles(std::string base) : base_(base.empty() ? program_data_base() : std::move(base)) {}
+// An empty base stays empty here and means the system's folder, which own_folder looks up.
+Win32ProtectedFiles::Win32ProtectedFiles(std::string base) : base_(std::move(base)) {}
 
 // Claims the base first and then the named folder below the path that claim returned, which need
-// not be base_ itself. If the base cannot be claimed, its error is passed on.
+// not be the base asked for. If the base cannot be claimed, its error is passed on.
 FolderResult Win32ProtectedFiles::own_folder(const std::string& name) {
     FolderResult result;
-    if (base_.empty()) {
-        result.error = "the system names no program-data folder";
-        return result;
-    }
+    // Looked up here and not in the constructor, which could not hand on the system's reason.
+    const std::string wanted_base = base_.empty() ? program_data_base(result.error) : base_;
+    if (wanted_base.empty()) return result;
     const SecurityDescriptor descriptor = make_descriptor(result.error);
     if (!descriptor) return result;
     Win32FolderFacts facts(descriptor.get());
-    const FolderResult base = claim_folder(facts, base_);
+    const FolderResult base = claim_folder(facts, wanted_base);
     if (!base.path) return base;
     return claim_folder(facts, winpath::join(*base.path, name));
 }
 
 // Writes a new file, closes it, reopens it for holding and checks that it is still the same file
 // with the same bytes. On success the caller gets the hold; on failure after creation the path is
-// deleted.
+// deleted, and the error mentions it when that fails too.
 HoldResult Win32ProtectedFiles::create_held(const std::string& path, std::string_view bytes) {
     HoldResult result;
     const SecurityDescriptor descriptor = make_descriptor(result.error);
@@ -328,13 +399,20 @@
         }
         // written is set only if the write, the flush and the identity query all succeed, so it
         // also serves as the success flag below.
-        if (write_all(file.get(), bytes) && ::FlushFileBuffers(file.get())) written = identity(file.get());
-        if (!written) result.error = "cannot write " + path + ": " + last_error_text();
+        std::string reason;
+        if (write_all(file.get(), bytes, reason)) {
+            const bool flushed = ::FlushFileBuffers(file.get()) != FALSE;
+            if (flushed) written = identity(file.get());
+            if (!written) {
+                reason = last_error_text() + (flushed ? ", while asking for its identity" : ", while flushing it");
+            }
+        }
+        if (!written) result.error = "cannot write " + path + ": " + reason;
     }
     // Deletion waits until the block above has closed the handle, because that handle shares no
     // delete access.
     if (!written) {
-        ::DeleteFileW(wide_path.c_str());
+        discard(wide_path, result.error);
         return result;
     }
     // The writing handle must be closed before a reader with read-only sharing can
@@ -343,13 +421,20 @@
     UniqueHandle handle = open_for_hold(path, held, result.error);
     // The identity reveals a file swapped for another, the content one rewritten in place; neither
     // check covers both.
-    if (handle && !(held == written && content_is(handle.get(), bytes))) {
-        result.error = path + " changed before it could be held";
+    if (handle) {
+        std::string reason = "another file is in its place";
+        ReadBack found = ReadBack::Different;
+        if (held == written) found = read_back(handle.get(), bytes, reason);
+        if (found == ReadBack::Different) {
+            result.error = path + " changed before it could be held: " + reason;
+        } else if (found == ReadBack::Failed) {
+            result.error = "cannot read back " + path + ": " + reason;
+        }
         // Closed before the deletion below, which this handle would otherwise block.
-        handle.reset();
+        if (found != ReadBack::Same) handle.reset();
     }
     if (!handle) {
-        ::DeleteFileW(wide_path.c_str());
+        discard(wide_path, result.error);
         return result;
     }
     result.file = std::make_unique<Win32HeldFile>(std::move(handle), path);
